The set-up table in the window registry tests asks for a clickable window in every call and expects the flag to be on, so a registry that ignored the argument and always switched the flag on would pass. The reset test has the same hole, because the window it resets is clickable too. We want table rows to be able to ask for windows that are not clickable. The tests should show that the flag follows a window's own last set-up, that setting up another page leaves it alone, and that a reset keeps it off.

The table test passes a literal `true` as the last argument of `SetupWindow` and then expects `w->mouseEnabled` to be 1 for each row that names a configured page. The registry header says that `SetupWindow` stores `clickable`, so this argument is part of its contract, but the table only ever observes one of its two values. An implementation that wrote 1 unconditionally would satisfy that expectation on each row.

The reset test is weak for a similar reason. Its comment says that neither the clickable flag nor the enabled state is touched. The enabled state is checked properly, because it is 0 before the reset and 0 after it. The flag, however, is 1 on window `b`, so a `ResetWindow` that switched it on would go unnoticed. That matters because a reset is how a loaded game re-applies geometry, and a window set up as not clickable should not start taking clicks after a load.

I want the table itself to carry the choice instead of writing a separate test with hand-made calls, since the growth shapes, kinds and owner checks then apply to the new rows as well. A `clickable` member in `SetupCall` with a default of `true` does this, because rows that give only a type and a page keep their present meaning. Both structs are still aggregates after gaining a defaulted last member, provided the test is built as C++14 or later, which is probably the case.

The expected value needs its own field in `Case`. I could derive it from the last call of the row, but that would be wrong whenever the last call concerns a different page, and those are the rows I most want. With `{"PLN", 0}` followed by `{"PLN", 1, false}`, the inspected window is page 0 and its flag must still be 1, although the last call passed `false`. An explicit `mouseEnabled`, defaulting to 1, states that directly.

Two examples show the difference. For `{"BTN", 2, false}` the new row expects the shape `WWW`, kind `kWindowButton` at page 2, and a flag of 0; under the present lines the same type and page could only be requested with `true`, with 1 as the expected flag. For `{"PLN", 0}` and then `{"PLN", 0, false}`, the shape stays `W` and the flag has to end at 0. The reversed pair has to end at 1, so a registry that only ever cleared the flag, or only ever set it, fails one of the two.

Some rows need care. Inspecting page 1 of `PLN` after page 0 has been configured would clash with the later check that windows below the inspected page have no owner, so the two-page `PLN` rows inspect page 0. `MES` is exempt from that check, which lets one of its rows look at page 1. For `MES` I ask for page 0 and then page 1, so that the second call names a page that does not exist yet and adds a window. The `STATUS_PLN` row repeats the situation where page 1 stays empty, and confirms that a call with `false` does not reach the window at page 2.

The failure label also has to change. It currently gives the inspected type and the number of calls, so several `PLN` rows with two calls would all print the same text. Building it from the calls, with the type, the page and an "unclickable" mark, identifies the row. Attaching it to the expectation on the return value costs nothing further, because the label can grow inside the same loop.

For the reset, I set up `MES`, `PLN` and `CHECK` at page 0 without the clickable flag, check that it is 0, reset each window to 30 by 40, and check it again. The first check matters because it separates a set-up that never stored 0 from a reset that overwrote it. Looking the window up again also confirms that the reset worked on the same object and did not replace it. The existing checks on `b` stay as they are, so both values of the flag are then covered across a reset.

@@ -15,6 +15,7 @@
 struct SetupCall {
   const char* type;
   int page;
+  bool clickable = true;
 };
 
 // Which positions of a collection hold a window ('W') or an empty entry ('-').
@@ -40,6 +41,7 @@
     const char* shape;
     int configuredPage;  // the page whose window got the kind, -1: none
     int kind;
+    int mouseEnabled = 1;  // that window's clickable flag after all the calls
   } cases[] = {
       // A message window is added one at a time, whatever page is asked for.
       {{{"MES", 3}}, "MES", "W", 0, kWindowMessage},
@@ -62,17 +64,36 @@
       {{{"STATUS_PLN", -2}}, "STATUS_PLN", "", -1, 0},
       // Unknown names and lower case do nothing.
       {{{"mes", 0}, {"MES_MULTI", 0}}, "MES", "", -1, 0},
+      // A window that is not to be clickable grows its list the same way.
+      {{{"BTN", 2, false}}, "BTN", "WWW", 2, kWindowButton, 0},
+      {{{"SEL", 0, false}}, "SEL", "W", 0, kWindowSelect, 0},
+      {{{"CHECK", 0, false}}, "CHECK", "W", 0, kWindowCheck, 0},
+      {{{"SELBTN", 1, false}}, "SELBTN", "WW", 1, kWindowSelButton, 0},
+      {{{"MULTI_BTN", 1, false}}, "MULTI_BTN", "WW", 1, kWindowButton, 0},
+      {{{"STATUS_CHECK", 0, false}}, "STATUS_CHECK", "W", 0, kWindowCheck, 0},
+      // Setting a window up again replaces its flag, either way.
+      {{{"PLN", 0}, {"PLN", 0, false}}, "PLN", "W", 0, kWindowPlain, 0},
+      {{{"PLN", 0, false}, {"PLN", 0}}, "PLN", "W", 0, kWindowPlain, 1},
+      // Setting up another page leaves the flag alone.
+      {{{"PLN", 0}, {"PLN", 1, false}}, "PLN", "WW", 0, kWindowPlain, 1},
+      {{{"PLN", 0, false}, {"PLN", 1}}, "PLN", "WW", 0, kWindowPlain, 0},
+      {{{"MES", 0}, {"MES", 1, false}}, "MES", "WW", 1, kWindowMessage, 0},
+      {{{"MES", 0, false}, {"MES", 1}}, "MES", "WW", 0, kWindowMessage, 0},
+      {{{"STATUS_PLN", 2}, {"STATUS_PLN", 1, false}}, "STATUS_PLN", "--W", 2, kWindowPlain, 1},
   };
   for (const Case& c : cases) {
     C_BaseScene s;
-    for (const SetupCall& call : c.calls) EXPECT_EQ(SetupWindow(s.windows, call.type, call.page, "", 200, 100, 0, 0, false, true), 0);
-    std::string label = std::string(c.inspected) + " after " + std::to_string(c.calls.size()) + " call(s)";
+    std::string label = std::string(c.inspected) + " after";
+    for (const SetupCall& call : c.calls) {
+      label += std::string(" [") + call.type + " " + std::to_string(call.page) + (call.clickable ? "]" : " unclickable]");
+      EXPECT_EQ(SetupWindow(s.windows, call.type, call.page, "", 200, 100, 0, 0, false, call.clickable), 0) << label;
+    }
     EXPECT_EQ(ShapeOf(s, c.inspected), c.shape) << label;
     if (c.configuredPage < 0) continue;
     C_WindowLayer* w = FindWindow(s.windows, c.inspected, c.configuredPage);
     ASSERT_NE(w, nullptr) << label;
     EXPECT_EQ(w->kind, c.kind) << label;
-    EXPECT_EQ(w->mouseEnabled, 1) << label;
+    EXPECT_EQ(w->mouseEnabled, c.mouseEnabled) << label;
     EXPECT_EQ(w->owner, &s) << label;
     // Windows added below the page wait unconfigured: no frame laid out and no scene
     // attached (a control's class gives it its kind from the start).
@@ -187,6 +208,17 @@
   EXPECT_EQ(b->IsEnabled(), 0);
   EXPECT_EQ(b->kind, kWindowButton);
 
+  // A window that is not clickable does not become so by a reset.
+  for (const char* type : {"MES", "PLN", "CHECK"}) {
+    SetupWindow(s.windows, type, 0, "", 10, 10, 0, 0, false, false);
+    C_WindowLayer* w = FindWindow(s.windows, type, 0);
+    ASSERT_NE(w, nullptr) << type;
+    EXPECT_EQ(w->mouseEnabled, 0) << type;
+    EXPECT_EQ(ResetWindow(s.windows, type, 0, "", 30, 40, 0, 0), 0) << type;
+    EXPECT_EQ(FindWindow(s.windows, type, 0), w) << type;
+    EXPECT_EQ(w->mouseEnabled, 0) << type;
+  }
+
   // A slider is left to its own set-up: a reset neither configures nor unbinds it.
   auto* slider = new SceneSlider("SLIDE", 0);
   s.windows.slideList.push_back(slider);
